The capture tests check the full form of the log only for a fresh capture of fixed length: CRLF line ends, one header, rows as wide as the heading, and a summary that counts the rows. A capture ended by Ctrl-C or by a units change gets only part of those checks. No test shows what a later capture in the same folder does to an earlier log.

Please cover a later capture under a different name and one that overwrites a longer log, and hold interrupted and units-changed logs to the same form. Users rely on these files, so a damaged log should fail a test.

The strictest look at a log is in the test that captures on several profiles. It requires `crlfOnly`, exactly one header, a heading that is not empty, the expected number of rows, a `fieldCount` for each row equal to that of the heading, a summary, and a `sampleCount` equal to the row count. These checks are written directly in that test's body, so no other test can use them without copying them.

The other endings therefore get less. The units-change test requires one header, no summary, at least one row, and a row count equal to the printed `rows` value. It never looks at line ends or at the width of the rows. The Ctrl-C test requires a summary, at least three rows, and agreement between `sampleCount`, `rows` and the number of printed row lines. It does not compare the rows found in the file with the printed `rows` value, and it checks neither the header count nor the field counts.

Take a Ctrl-C capture that prints four row lines and reports `rows=4` and a sample count of 4, while the file holds three rows because the last one was lost. The present lines accept it: 3 satisfies the `EXPECT_GE` bound and the remaining comparisons are all 4 against 4. If the file's row count is compared with the reported value as well, the comparison is "3" against "4" and the test fails. That is the kind of damage a user would notice, because the average in the summary would no longer match the data above it.

The second gap is the folder. `captureArgs` always passes `LOG.CSV`, so a test that uses it cannot ask for a second log beside the first. A capture that disturbs an earlier file with another name is therefore not something these tests can express through their helper. The name has to become a parameter before that case can be written.

I give `captureArgs` a trailing `name` parameter that defaults to `LOG.CSV`. Calls with three arguments keep producing the same argument list, so the existing tests run the same commands. The alternative is to put another `--name` into `extra`, but then the command line would carry the option twice and the test would depend on how the program resolves a repeated option. The comment saying that the log is always `LOG.CSV` stops being true, so it has to change with the signature.

For the log checks I want two helpers, because captures end in two ways. `expectLogForm` holds what is true of any log: CRLF line ends, one header, a heading, as many rows as the run reports, and rows of the heading's width. `expectWholeLog` adds what holds only for a capture that ends with its summary: the printed `summary` value is 1, the printed row lines match `rows`, the file contains a summary, and its sample count matches too. One helper with a flag for the summary would also work, but a bare `true` or `false` at the call site says less than two names do.

The multi-profile test must not become weaker when it uses the shared helper. At present it compares the file's rows and the sample count with the computed `rows`. The helper compares both with the printed `rows` value instead, and that test separately requires the printed value to equal 30 divided by the period. The chain is the same. Two `ASSERT` checks become `EXPECT` checks, which still fail the test. The only difference is that the remaining checks run and report as well, and none of them indexes into the rows, so carrying on is safe.

In the units-change test I use only `expectLogForm` and keep the explicit checks that there is no summary and that at least one row survives. The form check includes the header count and the row count already required there. I do not require the number of printed row lines to match in this case, because that depends on whether the program prints a row before or after it notices the changed units, and that would still have to be checked. Line ends and row width do not depend on it, since the same writer probably produces each log.

The Ctrl-C test moves to `expectWholeLog`. Its lower bound of three can be applied to the printed row lines, because the helper ties those to `rows` and ties `rows` to the rows in the file. A file with fewer than three rows still cannot pass.

The test for a second name starts a meter on the `liquid1` profile and captures 30 seconds into `LOG.CSV`, then 6 seconds into `SECOND.CSV`. At one row every 3 seconds, the second run should report 2 rows. The test keeps the bytes of the first file and compares them after the second run, which is stricter than parsing it again: a changed value in a row would keep the same structure but not the same bytes. It also requires the saved `LAST_REPORT` file name to be the second log, since the multi-profile test already establishes that a capture on this profile records its log there.

The existing repeat capture with `--overwrite` is mainly about the date of the last report in the header, going by the comment above it. It says little about what happens to old rows. For that, the later capture has to be shorter than the earlier one, so that anything left over has somewhere to show. I use 30 seconds and then 6 seconds, which gives 10 rows and then 2.

That order matters for two possible faults. If the second capture were appended, the parser would find two headers and 12 rows, and both `expectLogForm` comparisons would fail. If the new text were written over the start of the old file without shortening it, the parser could still see one header and 2 rows, because it stops collecting rows at an empty line. The old summary at the end would then give a sample count of 10 against the reported 2. I also compare the file sizes, so that leftover bytes fail the test even when they do not parse as a summary. Eight fewer rows should easily outweigh a filled-in date in the header.

I avoid a few tempting cases. A repeat capture without `--overwrite` onto an existing name would need me to know whether the program refuses, appends or renames, so I do not guess. I also keep the lengths at multiples of the 3-second period, because rounding of a partial period is a separate question. In the second-name test nothing called `SECOND.CSV` exists yet, so that run needs no `--overwrite`.

No include is needed: the new code uses the parsing helpers already in this test, `readProfileString`, `test::readWholeFile` and the standard library. A `SCOPED_TRACE` with the log path in `expectWholeLog` helps when one test checks two files, because a failure inside a helper otherwise gives only the helper's own line. The comment at the top should also mention what a later capture does to an earlier log, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // "tarnlux-cli capture" against the simulated meter on the accelerated clock:
 // the log it writes (one header, one row per period, the summary), the grades
-// it prints, and how a capture ends on a units change and on Ctrl-C.
+// it prints, how a capture ends on a units change and on Ctrl-C, and what a
+// later capture in the same folder does to an earlier log.
 
 #include <gtest/gtest.h>
 
@@ -60,14 +61,15 @@
 }
 
 std::vector<std::string> captureArgs(const MeterProcess& meter, const TempDir& dir,
-                                     std::vector<std::string> extra) {
-  // The fast clock lets a capture of many seconds finish quickly. The log is always LOG.CSV in
-  // `dir`.
+                                     std::vector<std::string> extra,
+                                     const std::string& name = "LOG.CSV") {
+  // The fast clock lets a capture of many seconds finish quickly. The log is `name` in `dir`,
+  // LOG.CSV unless the test asks for another.
   std::vector<std::string> args = {"--link",  "tcp:127.0.0.1:" + std::to_string(meter.tcpPort()),
                                    "--dir",   dir.path(),
                                    "capture", "--clock",
                                    "fast",    "--name",
-                                   "LOG.CSV"};
+                                   name};
   args.insert(args.end(), extra.begin(), extra.end());
   return args;
 }
@@ -125,6 +127,31 @@
     if (line.rfind("Nbre d'echantillons,", 0) == 0) log.sampleCount = line.substr(20);
   }
   return log;
+}
+
+// The form a log keeps however its capture ended: CRLF line ends, one header, a heading, and as
+// many rows as the run reports.
+void expectLogForm(const CaptureRun& run, const ParsedLog& log) {
+  EXPECT_TRUE(log.crlfOnly);
+  EXPECT_EQ(log.headers, 1);
+  EXPECT_FALSE(log.heading.empty());
+  EXPECT_EQ(std::to_string(log.rows.size()), run.values.at("rows"));
+  for (const std::string& row : log.rows) {
+    // Each row must have as many fields as the heading.
+    EXPECT_EQ(fieldCount(row), fieldCount(log.heading)) << row;
+  }
+}
+
+// The log at `path` of a capture that ended with its summary. The printed row lines, the printed
+// rows value, the rows in the file and the summary's sample count must all agree.
+void expectWholeLog(const CaptureRun& run, const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(run.values.at("summary"), "1");
+  EXPECT_EQ(std::to_string(run.rowLines.size()), run.values.at("rows"));
+  const ParsedLog log = parseLog(test::readWholeFile(path));
+  expectLogForm(run, log);
+  EXPECT_TRUE(log.summary);
+  EXPECT_EQ(log.sampleCount, run.values.at("rows"));
 }
 
 TEST(CaptureVerb, WritesOneHeaderOneRowPerPeriodAndTheSummaryOnEveryProfile) {
@@ -162,22 +189,40 @@
       EXPECT_EQ(m[1], std::to_string(i + 1));
     }
 
-    const ParsedLog log = parseLog(test::readWholeFile(dir.file("LOG.CSV")));
-    EXPECT_TRUE(log.crlfOnly);
-    EXPECT_EQ(log.headers, 1);
-    ASSERT_FALSE(log.heading.empty());
-    ASSERT_EQ(log.rows.size(), static_cast<std::size_t>(rows));
-    for (const std::string& row : log.rows) {
-      // Each row must have as many fields as the heading.
-      EXPECT_EQ(fieldCount(row), fieldCount(log.heading)) << row;
-    }
-    EXPECT_TRUE(log.summary);
-    EXPECT_EQ(log.sampleCount, std::to_string(rows));
+    // The printed rows value was compared with 30 / period above, so this pins the file to it too.
+    expectWholeLog(run, dir.file("LOG.CSV"));
 
     // Remembered for the report generator (these meters have extended diagnostics).
     EXPECT_EQ(readProfileString(dir.file("config/tarnlux/quillmap.ini"), "LAST_REPORT", "FILENAME"),
               dir.file("LOG.CSV"));
   }
+}
+
+// Two captures in one folder under different names: each has its own log, and the earlier log
+// keeps every byte.
+TEST(CaptureVerb, ASecondNameWritesItsOwnLogAndLeavesTheFirst) {
+  MeterProcess meter;
+  // liquid1 logs a row every 3 seconds.
+  ASSERT_TRUE(meter.startTcp({"--profile", "liquid1"})) << meter.error();
+  TempDir dir;
+  const std::string firstLog = dir.file("LOG.CSV");
+  const std::string secondLog = dir.file("SECOND.CSV");
+  const CaptureRun first = runCli(captureArgs(meter, dir, {"--seconds", "30"}), dir);
+  ASSERT_EQ(first.status, 0) << first.err;
+  expectWholeLog(first, firstLog);
+  const std::string before = test::readWholeFile(firstLog);
+
+  // No --overwrite: there is no file of that name yet.
+  const CaptureRun second = runCli(captureArgs(meter, dir, {"--seconds", "6"}, "SECOND.CSV"), dir);
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.values.at("rows"), "2");
+  EXPECT_EQ(second.values.at("log"), secondLog);
+  expectWholeLog(second, secondLog);
+  EXPECT_EQ(test::readWholeFile(firstLog), before);
+
+  // The report generator is pointed at the later log.
+  EXPECT_EQ(readProfileString(dir.file("config/tarnlux/quillmap.ini"), "LAST_REPORT", "FILENAME"),
+            secondLog);
 }
 
 // A first short capture stores its start in the meter's block. The second, overwriting the log,
@@ -199,6 +244,29 @@
       << text.substr(0, 600);
 }
 
+// --overwrite replaces the log and does not add to it. The later capture is the shorter one, so
+// anything left over from the earlier one would show.
+TEST(CaptureVerb, OverwritingLeavesOnlyTheLaterCapture) {
+  MeterProcess meter;
+  // liquid1 logs a row every 3 seconds.
+  ASSERT_TRUE(meter.startTcp({"--profile", "liquid1"})) << meter.error();
+  TempDir dir;
+  const std::string path = dir.file("LOG.CSV");
+  const CaptureRun first = runCli(captureArgs(meter, dir, {"--seconds", "30"}), dir);
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.values.at("rows"), "10");
+  expectWholeLog(first, path);
+  const std::string before = test::readWholeFile(path);
+
+  const CaptureRun second = runCli(captureArgs(meter, dir, {"--seconds", "6", "--overwrite"}), dir);
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.values.at("rows"), "2");
+  EXPECT_EQ(second.values.at("log"), path);
+  expectWholeLog(second, path);
+  // Eight rows fewer: a file that was not cut to its new length would be as long as before.
+  EXPECT_LT(test::readWholeFile(path).size(), before.size());
+}
+
 TEST(CaptureVerb, ChangedMeterUnitsEndTheCaptureWithoutSummary) {
   MeterProcess meter;
   // The units-change=3 fault changes the meter's units partway through the run, ending an
@@ -214,9 +282,8 @@
       << run.err;
   EXPECT_EQ(run.values.at("summary"), "0");
   const ParsedLog log = parseLog(test::readWholeFile(dir.file("LOG.CSV")));
-  EXPECT_EQ(log.headers, 1);
+  expectLogForm(run, log);
   EXPECT_FALSE(log.summary);
-  EXPECT_EQ(std::to_string(log.rows.size()), run.values.at("rows"));
   EXPECT_FALSE(log.rows.empty());
 }
 
@@ -228,13 +295,9 @@
   // Ctrl-C still counts as success and writes the summary.
   const CaptureRun run = runCli(captureArgs(meter, dir, {"--unlimited"}), dir, "row=3 ");
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.values.at("summary"), "1");
-  const ParsedLog log = parseLog(test::readWholeFile(dir.file("LOG.CSV")));
-  EXPECT_TRUE(log.summary);
-  EXPECT_GE(log.rows.size(), 3u);
-  // The summary's sample count, the printed rows value and the printed row lines must all agree.
-  EXPECT_EQ(log.sampleCount, run.values.at("rows"));
-  EXPECT_EQ(std::to_string(run.rowLines.size()), run.values.at("rows"));
+  EXPECT_GE(run.rowLines.size(), 3u);
+  // The interrupted log is as whole as one that ran its full time, with every printed row in it.
+  expectWholeLog(run, dir.file("LOG.CSV"));
 }
 
 }  // namespace
